When a TCP or USB test rig fails to start, the reason it gives is a fixed phrase: "no connection" or "cable did not open". A failing test prints that phrase, and it does not say which end of the link was missing or what the driver answered. The reason should carry the link state at the moment of failure, so that a failed start can be diagnosed from the test output.

Both failure branches write a constant into `why`. In the TCP rig, the wait needs two things at once: `tcp.is_connected()` and `server_.has_client()`. When `pump_until` gives up, `why` becomes "no connection" whichever of the two was false. In the USB rig, any false result from `usb_connect_download_cable()` becomes "cable did not open". Tests stream `why` into their `ASSERT_TRUE` on `start()`, so this text is often the first thing a person has to work with.

The facts are still at hand in both branches. For TCP I report the port, the state of the client, the state of the server, and the socket's own error text. `pump_until` returns false straight after a look at its condition that failed, with no events handled in between. The two states I read afterwards are therefore the ones that made the wait fail, and the message cannot claim that both ends were up. For USB I report `num_of_devices`, the driver status text in `mesg`, and the calls that the fake driver recorded. The call list should separate a cable that was turned down at the listing from one whose open failed, although this assumes that the fake driver also records an open that it refuses.

Take a TCP start on port 40123 where the client is refused. Today `why` is "no connection". With the change it is "no connection on port 40123; client not connected (Connection refused); server has no client", where the text in parentheses is whatever the socket reports. If the client connects but the server never takes the connection, today's text is the same "no connection", while the new one reads "no connection on port 40123; client connected; server has no client". For USB, with one device listed, an empty `mesg` and "open 0" as the single recorded call, "cable did not open" becomes "cable did not open; devices listed: 1; driver calls: open 0".

Some values need care. A socket without an error still returns a generic text from `errorString()`, so I add that text only when `error()` differs from `UnknownSocketError`. `mesg` can be empty, in which case I leave its part out, and I trim it because at least one status text ends in a blank. An empty call list reads "none", so the message does not stop after a colon. Each text still begins with its present phrase, and `start()` still returns false at the same points.

I considered ending the TCP wait as soon as the socket reports an error, but that changes when a start fails rather than what it says, so I leave the wait condition alone. Putting the detail into the tests instead would repeat it at each caller, and the rig is the one that holds `server_` and `driver_`. A test could make the fake driver refuse "open" through its `fail` table and check that `why` still starts with "cable did not open" and contains the device count. It should not pin the socket's error text, since that comes from Qt and the platform.

@@ -69,7 +69,13 @@
         // Both ends are awaited, since the client can be connected before the server has taken the
         // connection.
         if (!pump_until([&] { return tcp.is_connected() && server_.has_client(); })) {
-            why = "no connection";
+            // One end at least is missing here; the text tells which.
+            why = "no connection on port " + std::to_string(p.tcp_remoteport);
+            why += tcp.is_connected() ? "; client connected" : "; client not connected";
+            // Without an error of its own the socket still gives a text, which says nothing.
+            if (tcp.socket().error() != QAbstractSocket::UnknownSocketError)
+                why += " (" + tcp.socket().errorString().toStdString() + ")";
+            why += server_.has_client() ? "; server has a client" : "; server has no client";
             return false;
         }
         use_transport(TransportKind::Tcp);
@@ -95,7 +101,18 @@
         // below.
         use_transport(TransportKind::Usb);
         if (!usb_connect_download_cable()) {
-            why = "cable did not open";
+            const UsbCable& usb = link_context().usb();
+            why = "cable did not open; devices listed: " + std::to_string(usb.num_of_devices);
+            // The status text is empty until a driver call has set it, and may end in a blank.
+            const QByteArray status = usb.mesg.trimmed();
+            if (!status.isEmpty()) why += "; last driver status: " + status.toStdString();
+            // The calls tell a cable turned down at the listing from one whose open failed.
+            const QByteArrayList& calls = driver_->calls;
+            why += "; driver calls: ";
+            if (calls.isEmpty())
+                why += "none";
+            else
+                why += calls.join(QByteArray(", ")).toStdString();
             return false;
         }
         return true;
